Let the user place holding tabs exactly when it matters. Today a tab that is dragged or added with the tab tool lands wherever the mouse happens to be along the vector, so putting one on a node, in the middle of a span or where a guide crosses the vector is guesswork. With Control held, a dragged or newly added tab should go to a nearby snap target that its vector passes through, following the program's snapping. It should stay at its ordinary place when there is no such target or another tab already sits there. Without Control, placement stays as it is.

The tab tool places a tab in three situations: while it is dragged, when the drag ends, and when a click adds a new one. In the first two, the code calls SetFromPoint with event.world, and in the third it calls AddTabAt with hit.point. None of these statements consults anything but the mouse position or the hit derived from it. The tab therefore lands at the point of the vector that the mouse happens to select.

That is too coarse for work where the position matters. Take a horizontal line from (0, 0) to (100, 0) and a drag released at (50.3, 0.2). Assuming the parameter of a line span runs evenly along it, the tab ends at parameter 0.503. To get exactly 0.5 the user has to hit the right pixel, and at many zoom levels no pixel corresponds to it.

The program already has a snap manager that answers this kind of question. kxSnapping() returns the installed service, or one that never snaps when none is installed, and Snap takes a raw point, a tolerance in world units and a reference that may be unset. Using it means that the tab tool honours the same snap settings as the drawing tools, and I do not need a second search for nodes and mid-points here. The alternative is FindSnapPoint on the contour, but that covers only the geometry of the vector and would leave guides out.

I make snapping conditional on kxMouseControl in event.flags. Always snapping would change where every existing drag ends, and it would make it hard to put a tab just beside a node. Shift is not available, because in this tool it already belongs to selecting. The flag is read from each event, so Control has to be held at the release for the final position to snap. Pressing or releasing it in the middle of a drag takes effect at the next mouse move.

The snap should start from the tab's own place on the vector and not from the mouse. During a drag the mouse may be well away from the vector, and a target beside the mouse would then say little about where the tab goes. So SetFromPoint and AddTabAt stay exactly as they are, and snapTab runs after them on a tab that already has its ordinary position. This also gives a natural fallback, because snapTab can copy that position as a vdContourCarriage and put it back.

One call to Snap is not enough for guides. A snap to a vertical guide probably changes only x, so on a slanted vector the target lies on the guide but beside the vector, and projecting it back moves the tab off the guide again. settleOnTarget therefore repeats the two steps: it snaps the tab's point, then sets the tab from the target. It stops as soon as the span index and the parameter no longer change, or after kSnapRounds rounds, which is 16.

Take the line y = x with a vertical guide at x = 50, and a tab that ordinarily lands at (50.4, 50.4). With a target of (50, 50.4) the projection gives (50.2, 50.2), and the next round gives (50.1, 50.1). Each round halves the distance, so 16 rounds leave 0.4 / 65536, which is far below anything a user can see. Under the present lines the tab stays at (50.4, 50.4).

In the first example, the tab starts at (50.3, 0). If the tolerance covers 0.3 units and mid-points are enabled, the target is (50, 0) and the parameter becomes 0.5. The second round finds the same target and leaves the span index and parameter unchanged, so the loop ends after two calls. That matters because Snap may be costly in a large drawing and this runs on each mouse move with Control held.

The snap manager looks at the whole drawing, so it can offer a node of a neighbouring vector or the centre of an arc. The tab cannot sit there, and moving it to the nearest point of its own vector would look arbitrary. For that reason settleOnTarget succeeds only when the final target and the tab's point fall within one pixel of each other on both axes. I allow one pixel instead of demanding the same pixel, because two nearly equal points can round to adjacent pixels. A guide that meets the vector at a very shallow angle may not settle in 16 rounds, and then the ordinary position stands.

A second case needs care: the target may already hold a tab. A Control-click a little outside the pick distance of a tab on a node finds no tab to remove, so it adds one, and snapping would then stack the new tab on the old one. After a successful snap I count the points from GetTabPoints that lie at the same place. The tab being placed accounts for one of them, so a count above one means that the spot is taken and the saved position is restored. Comparing points also handles the seam of a closed vector, where the end of the last span and the start of the first are the same place with different span indices.

The XOR mark needs no special treatment. On a mouse move, the old mark is erased before the tab is moved, and the new one is drawn after snapTab has finished, so the mark shows the snapped position. The same order holds at the release. The drag branch accepts an event without a view, since drawMark checks for null, so I test the view before calling pickTolerance and snapTab there.

The rest of the release logic works on the position that results. The comparison with m_dragStart comes after the snap, so a tab that snaps back to the very span and parameter it started from makes no undo step. A Control-click on a tab still puts it back and removes it, because the isClick branch overrides whatever the snap did. For a new tab, the undo state is made before AddTabAt, so adding and snapping form one step.

I leave the snap cursor that the service returns unused. Showing it during a drag would mean restoring the tab cursor whenever the snap ends, and the mark jumping to the target already tells the user what will happen.

A test should install a snap double and check several results. A Control-drag ending near a mid-point should give parameter 0.5, and the same drag without Control should give the ordinary parameter. A slanted line with a vertical guide should end on the guide to a small tolerance. A target off the vector, and a target already occupied by another tab, should both leave the ordinary position. A Control-click that adds a tab should produce exactly one undo step, with the tab at the snapped place.

@@ -4,11 +4,15 @@
  * position and an undo state until release. Any other press goes to the base class, except on
  * text, and a release close to it then adds or removes a tab. Both paths and the hover test find
  * their target through hitSelection, and edits reach the document's undo list through recordEdit.
+ * With Control held, a dragged or added tab goes to a snap target near its ordinary place, provided
+ * its contour passes through the target and no other tab is there; see snapTab.
  * Activation and deactivation also switch the session's display of tabs.
  */
 #include "cad/tab_tool.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "cad/cad_contour.h"
 #include "cad/cad_object_group.h"
@@ -58,6 +62,65 @@
     // press.
     return std::abs(x - press.x()) <= kxToolpathTabTool::kClickPixels &&
            std::abs(y - press.y()) <= kxToolpathTabTool::kClickPixels;
+}
+
+// The most rounds a tab takes to settle on a snap target.
+constexpr int kSnapRounds = 16;
+// Points this close (pixels, in x and in y) count as the same place. Not zero, because nearly equal
+// points can round to adjacent pixels.
+constexpr int kSnapPixels = 1;
+
+bool isSamePlace(const kxCadImageView* view, const gePoint2& a, const gePoint2& b)
+{
+    const QPoint gap = view->WorldToPixelPoint(a) - view->WorldToPixelPoint(b);
+    return std::abs(gap.x()) <= kSnapPixels && std::abs(gap.y()) <= kSnapPixels;
+}
+
+// Moves the tab from its present place to the snap target near it. False when there is no target
+// or the contour does not pass through it; the tab may have moved even then.
+bool settleOnTarget(kxToolpathTab& tab, const kxCadContour& contour, kxCadImageView* view, double tolerance)
+{
+    gePoint2 point = tab.GetPoint(contour.GetContour());
+    gePoint2 target;
+    // A target on a guide can lie beside a slanted contour, and going back to the contour then
+    // leaves the guide again. Repeating both steps closes in on the crossing.
+    for (int round = 0; round < kSnapRounds; ++round) {
+        int cursor = kxCursorNoSnap;
+        if (kxSnapping().Snap(view, point, target, tolerance, cursor, gePoint2()) == kxSnapNone) {
+            return false;
+        }
+        const auto spanIndex = tab.GetSpanIndex();
+        const auto parameter = tab.GetParameter();
+        tab.SetFromPoint(contour.GetContour(), target);
+        point = tab.GetPoint(contour.GetContour());
+        if (tab.GetSpanIndex() == spanIndex && tab.GetParameter() == parameter) {
+            break;
+        }
+    }
+    return isSamePlace(view, target, point);
+}
+
+// With Control held, takes a tab already placed on the contour to the snap target near it.
+// Otherwise, or when the target cannot be used, the tab keeps its place. The event must have a view.
+void snapTab(kxToolpathTab& tab, const kxCadContour& contour, const kxMouseEvent& event, double tolerance)
+{
+    if ((event.flags & kxMouseControl) == 0) {
+        return;
+    }
+    const vdContourCarriage unsnapped = tab;
+    bool snapped = settleOnTarget(tab, contour, event.view, tolerance);
+    if (snapped) {
+        // The tab itself is among the points, so a second one there is another tab. Points are
+        // compared because the seam of a closed contour has two span positions.
+        const gePoint2 place = tab.GetPoint(contour.GetContour());
+        const std::vector<gePoint2> points = contour.GetTabPoints();
+        snapped = std::count_if(points.begin(), points.end(), [&](const gePoint2& point) {
+                      return isSamePlace(event.view, place, point);
+                  }) <= 1;
+    }
+    if (!snapped) {
+        static_cast<vdContourCarriage&>(tab) = unsnapped;
+    }
 }
 
 }  // namespace
@@ -195,6 +258,10 @@
         }
         m_tabMarkShown = true;
         m_draggedTab->SetFromPoint(m_draggedTabContour->GetContour(), event.world);
+        // Before the mark is drawn, so that it shows where a release would leave the tab.
+        if (event.view != nullptr) {
+            snapTab(*m_draggedTab, *m_draggedTabContour, event, pickTolerance(event.view));
+        }
         drawMark(event.view);
         return;
     }
@@ -212,6 +279,9 @@
             drawMark(view);
         }
         m_draggedTab->SetFromPoint(m_draggedTabContour->GetContour(), event.world);
+        if (view != nullptr) {
+            snapTab(*m_draggedTab, *m_draggedTabContour, event, pickTolerance(view));
+        }
         drawMark(view);
         // Compared exactly: a tab released at the very span and parameter it started from makes no
         // undo step.
@@ -255,7 +325,12 @@
             if (kxToolpathTab* tab = hit.contour->FindTab(event.world, tolerance)) {
                 edited = hit.contour->RemoveTab(tab);
             } else {
-                edited = hit.contour->AddTabAt(hit.point) != nullptr;
+                kxToolpathTab* added = hit.contour->AddTabAt(hit.point);
+                if (added != nullptr) {
+                    // Part of the same undo step, since the state was made before the tab.
+                    snapTab(*added, *hit.contour, event, tolerance);
+                }
+                edited = added != nullptr;
             }
             if (edited) {
                 recordEdit(std::move(state));
